The test helpers that turn a picture like "A##  " into a CellText and back spell out the '#' marker separately, and the code that reads the picture tests each cell for it twice in one loop. State the marker once and make the mask and the placeholders easy to follow, with every check unchanged.

Cells reads a picture in which '#' means a cell that the board fills. Its loop does two jobs at once: it pushes the result of `code == '#'` onto the mask, then assigns each code back to itself unless it is '#', in which case it becomes kPlaceholder. The same comparison therefore stands twice in the loop, and the conditional assignment is a no-op for ordinary letters. Shown goes the opposite way and writes the '#' literal once more, so the two helpers agree on the marker only by convention.

I name the marker once, next to the helpers, and let both use it. In Cells I split the loop into the two steps it really consists of: std::transform fills the mask, and std::replace puts the placeholders into the codes. That mirrors Shown, which already uses std::replace for the way back, and `<algorithm>` is already included. Keeping the loop and only swapping the literal for a constant would leave the doubled test and the self-assignment in place. Deriving the mask from the placeholders afterwards would be shorter still, but then a picture that contained a raw 0xFE would count it as a board cell, which it does not do today.

The order matters: the mask has to be taken while the codes still hold '#', because after the replacement no code equals the marker. The mask is sized from codes.size(), so it has one entry for each code, as the push_back loop gives it, and an empty picture still gives an empty mask. The file also names std::vector without including `<vector>`, so I include it directly, as the mask depends on it.

For "A##  " the present loop gives the codes 'A', 0xFE, 0xFE, blank, blank and the mask false, true, true, false, false. The two separate steps give the same codes and the same mask, and Shown turns an unedited CellText of them back into "A##  ". The existing expectations pin this down, so no new test is needed.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "support/message_files.h"
 
@@ -21,23 +22,23 @@
 using test::Codes;
 using Mode = CellText::Mode;
 
-// "#" is a cell of the board.
+// Stands for a cell of the board in what Cells takes and Shown gives.
+constexpr char kBoardMark = '#';
+
 CellText Cells(std::string_view cells) {
-  // Each '#' becomes a placeholder code in the codes and a true in the mask, so one string sets
-  // both.
+  // One string sets both the mask and the codes. The mask comes first, while the marks are there.
   DisplayCodes codes = Codes(cells);
-  std::vector<bool> board;
-  for (DisplayCode& code : codes) {
-    board.push_back(code == '#');
-    code = code == '#' ? kPlaceholder : code;
-  }
+  std::vector<bool> board(codes.size());
+  std::transform(codes.begin(), codes.end(), board.begin(),
+                 [](DisplayCode code) { return code == kBoardMark; });
+  std::replace(codes.begin(), codes.end(), DisplayCode{kBoardMark}, kPlaceholder);
   return {codes, board};
 }
 
 std::string Shown(const CellText& text) {
   std::string shown = test::Text(text.cells());
   // Placeholders are drawn as '#' again so that expectations read like the input to Cells.
-  std::replace(shown.begin(), shown.end(), static_cast<char>(kPlaceholder), '#');
+  std::replace(shown.begin(), shown.end(), static_cast<char>(kPlaceholder), kBoardMark);
   return shown;
 }
 
